`read_file` and `read_file_start` each carry their own copy of the same groundwork: the flags that keep opening a FIFO from waiting, and the loop that copes with short and interrupted reads. The reason for the flags is explained at only one of the two places, so a fix to either piece can easily reach one reader and miss the other. The two readers should share this groundwork and keep only what really differs between them, namely how they treat a file that ends early or fails. Results and error texts must stay exactly as they are for callers.

Both readers open the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and then run nearly the same loop: ask `read` for the rest of the buffer, go round again on `EINTR`, stop on a result of 0 or below, and otherwise advance `done`. The copies agree today, but nothing keeps them in agreement. The comment that explains `O_NONBLOCK` stands in `read_file` alone, so somebody working on `read_file_start` sees a flag without its reason.

The real difference between the two lies in what happens after the loop stops. `read_file` has promised the whole file, so stopping before `contents.size()` is a failure with a message. `read_file_start` has promised only up to `bytes` bytes, so it cuts `start` to what arrived and returns whether the file is regular. At present that difference is buried inside two loop bodies that otherwise look alike. I want the common part in one place and the two policies in plain sight at the callers.

I therefore add two helpers in an unnamed namespace. `open_for_reading` holds the `open` call together with the comment about the FIFO. `read_until_full` takes a descriptor and a string that already has the wanted size, fills it as far as it can, and returns the number of bytes that arrived. Neither needs a declaration elsewhere, and the signatures of the two public readers do not change.

The helper has to report more than a count, because `read_file` distinguishes two kinds of short read. When `read` returns a negative value, the message ends with the `strerror` text; when it returns 0, the message stops at "read failed". I let `read_until_full` leave the reason in `errno`: the value from the failed `read`, or 0 when the file simply ended. An extra output parameter would work too, but `read_file_start` would have to declare a variable that it never looks at. Reporting through `errno` is also what the header already promises for `put_in_place`.

That choice brings one obligation. `close` may change `errno`, so `read_file` copies it into `read_errno` straight after the helper returns and before it closes the descriptor. In return, one `close(fd)` after the read serves both the success and the failure, where the present code closes once inside the loop and once after it. The value of `errno` means nothing when the buffer was filled, and `read_file` consults `read_errno` only if `done` is smaller than `contents.size()`.

I considered letting the helper shorten the string itself, since `read_file_start` does that anyway. However, `read_file` leaves `contents` at its full expected size when a read fails, and shortening it would be a small change in what a caller finds there afterwards. It is not worth introducing in a refactor, so the helper leaves the size alone and `read_file_start` passes the returned count to `start.resize`.

Take a file whose size is 10 when `read_file` sizes `contents`, and which is cut to 6 bytes before the read. Under the present lines the first `read` gives 6, the next gives 0, and the error is the path followed by ": read failed" with no further text. Under the new lines `read_until_full` returns 6 with `errno` set to 0, 6 is less than 10, and the same text results. If the second `read` failed with `EIO` instead, `read_errno` would hold `EIO` and the message would gain its `strerror` text, as it does now.

For `read_file_start`, the font command asks for 8 bytes. With a file of 3 bytes, the present loop receives 3, then 0, breaks, and resizes `start` to 3 before returning true. The new lines size `start` to 8, get 3 back from the helper, and resize to 3, again returning true. A read error also just ends the fill, and the result still depends on `regular` alone.

The sizes at the lower end need no special handling. An empty regular file gives `contents` a size of 0, so the helper's loop does not run, `done` is 0, and 0 is not less than 0, which means success. When `regular` is false, `start` is resized to 0 and the helper never calls `read` on the descriptor, just as the present loop is skipped. An interrupted `read` is still repeated without moving `done`.

Tests should pin down behaviour that holds both before and after: an empty file and a file of known bytes through `read_file`, then `read_file_start` on a file shorter than the request, on one longer than it, and on a folder, where the result is false and `start` is empty. A FIFO without a writer is worth a case for both readers, because they now depend on the same `open` call. The shrinking file is hard to provoke reliably from outside, so I would check that path by reading the code.

@@ -21,10 +21,34 @@
 
 namespace brimshow {
 
+namespace {
+
+// Opens a file for either reader; -1 with errno set when that fails. Without O_NONBLOCK, opening a
+// FIFO would wait for a writer that may never come; a regular file reads the same either way.
+int open_for_reading(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Reads into `buffer`, which already has the wanted size, and returns how many bytes arrived. When
+// they are fewer than that size, errno says why: the error of the read that failed, or 0 when the
+// file ended early. The size of `buffer` is left alone.
+size_t read_until_full(int fd, std::string& buffer) {
+    size_t done = 0;
+    // read may hand over less than asked, so the loop goes on from done.
+    while (done < buffer.size()) {
+        const ssize_t got = read(fd, buffer.data() + done, buffer.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = 0;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
+
 bool read_file(const std::string& path, std::string& contents, std::string& error, size_t max_bytes, const char* what) {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come;
-    // a regular file reads the same either way.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_for_reading(path);
     if (fd < 0) {
         error = path + ": cannot open for reading: " + std::strerror(errno);
         return false;
@@ -43,41 +67,29 @@
         return false;
     }
     contents.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    // read may hand over less than asked, so the loop goes on from done. A result of 0 before the
-    // expected size means the file shrank after fstat and counts as a failure, without an errno
-    // text; bytes added after fstat are not read.
-    while (done < contents.size()) {
-        const ssize_t got = read(fd, contents.data() + done, contents.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            error = path + ": read failed" + (got < 0 ? std::string(": ") + std::strerror(errno) : "");
-            close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(got);
-    }
+    const size_t done = read_until_full(fd, contents);
+    // Kept before close, which may change errno.
+    const int read_errno = errno;
     close(fd);
+    // An end before the expected size means the file shrank after fstat and counts as a failure,
+    // without an errno text; bytes added after fstat are not read.
+    if (done < contents.size()) {
+        error = path + ": read failed" + (read_errno != 0 ? std::string(": ") + std::strerror(read_errno) : "");
+        return false;
+    }
     return true;
 }
 
 bool read_file_start(const std::string& path, size_t bytes, std::string& start) {
     start.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_for_reading(path);
     if (fd < 0) return false;
     struct stat info {};
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     start.resize(regular ? bytes : 0);
-    size_t done = 0;
-    while (done < start.size()) {
-        const ssize_t got = read(fd, start.data() + done, start.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        // An early stop is no failure here, unlike in read_file: start is cut to what arrived, and
-        // the result says only whether the file is a regular one.
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    start.resize(done);
+    // An early stop is no failure here, unlike in read_file: start is cut to what arrived, and the
+    // result says only whether the file is a regular one.
+    start.resize(read_until_full(fd, start));
     close(fd);
     return regular;
 }
